The storage tests start threads in several places. If a store call throws inside one of them, the exception leaves the thread's function and the whole test program ends. The remaining tests never run, and no failure is tied to the test at fault. The test that switches data folders also ends the program if its own thread throws while the worker waits. A store error in any thread of these tests should fail just the test it belongs to, with its message shown and no hang. Also cover a thread that fails halfway through a batch.

Every thread in these tests is a plain `std::thread` whose function calls the store directly: `storage::get_setting`, `storage::query`, `storage::set_setting`. Any of those calls can throw, and nothing in the thread functions catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program stops. GoogleTest never gets to mark the test as failed.

The comment above the two writers in the first two-thread writing test treats this as a feature: a write refused because of a lock cannot pass unnoticed, because the program ends. That is true, but the price is too high. One refused write hides the result of every test that would run later, and the report does not say which of the two writers was refused. I want the same certainty in the form of an ordinary test failure.

The data folder test has a second problem, in the main thread. Between starting `worker` and joining it, the main thread calls `support::use_data_dir` and `storage::load()`. If the load throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. So a failure on either side of the handshake ends the program.

The obvious cure is a small class, `Worker`, that runs the function inside a `try`, keeps the exception as a `std::exception_ptr`, and rethrows it from `join()` in the calling thread. By default GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text, so the tests that join a single thread need no further handling.

I considered `std::async` with `std::launch::async`, because a future already carries an exception across threads. The trouble is that one of these tests is about what happens to a connection once its thread has ended. A future may become ready while the thread is still finishing, depending on the standard library, and the hand-over is probably done by a thread-local destructor. Joining a real `std::thread` guarantees that those destructors have run, so `Worker` keeps one inside.

Catching the exception creates a new danger in the data folder test, and it has to be dealt with at the same time. The main thread spins on `while (step != 1)`. Suppose the first `get_setting` in the worker throws while `step` is 0. Under the present lines the program terminates. If the exception were merely stored, `step` would stay 0 and the main thread would spin forever, which is worse than the crash.

For that reason `Worker` also has `ended()`, an atomic flag set after the function returns or its exception has been stored. The loop becomes a wait for `step` to reach 1 or for the worker to end. A healthy worker sets `step` to 1 and then waits for 2, which this thread has not set yet, so it cannot have ended at that point. With the failing first read, `step` is 0 and `ended()` is true, the loop stops, and `worker.join()` throws the stored error before the data folder is switched.

The opposite direction needs care too. The destructor of `Worker` joins, so if `storage::load()` throws in the main thread while `step` is 1, the worker would still be waiting for 2 and the destructor would never return. A small guard, `let_go`, sets `step` to 2 when it is destroyed. It is declared after `worker`, so it is destroyed first and the join can finish. On the normal path `step` is already 2 when the guard runs, so the guard changes nothing there.

The destructor must not swallow an error either. If a test leaves before it calls `join()`, the destructor waits for the thread and, when there is a stored exception, reports it through `ADD_FAILURE` with the text from `util::error_text`. Throwing from a destructor is not an option, and silence would make the tests weaker than they are today. After a `join()` the thread is no longer joinable, so the same error is not reported twice.

The order of the members matters. The thread starts during construction and writes to `m_error` and `m_ended`, so both have to be initialised before it runs. `m_thread` is therefore the last member, and a comment says why. The object can be neither copied nor moved, because the thread holds `this`. The one-line uses that build a temporary and join it at once still work, since the temporary lives until the end of the full expression.

The two tests with a pair of writers need slightly more than a plain `join()`. If `a.join()` rethrew, the test would leave before the count was checked, and in the two-process test before the child's output was read, although that output may explain a lock. So a shared function, `write_from_two_threads`, starts both writers, joins both and reports each error as a failure of its own with the writer's prefix, "a." or "b.". The checks that follow then still run.

For example, suppose the writer "b." is refused a write in the middle of its loop while "a." completes. Today the program stops with an uncaught exception. With the new function, "a." joins cleanly, "b." produces one failure that carries its prefix and the store's message, and the row count below fails as well because rows are missing. Both facts belong to the same test, and the rest of the program goes on.

A failing thread can now be the subject of a test, which was impossible while it ended the program. The new case opens a `storage::Transaction` in a thread, sets "half", and then inserts into `no_such_table`. It expects `join()` to throw `SQLite::Exception`. A second thread then sets "after" to 1. The main thread must read 1 for "after" and null for "half".

The second thread is there for a reason. Reading "half" as null from the main thread would prove little by itself, because uncommitted rows are invisible to other connections anyway. An ended thread's connection is handed to the next one, so a transaction left open would probably swallow the write of "after" or block it. Seeing "after" from the main thread shows that the batch was really rolled back and the lock released. All existing expectations stay as they are, and only the comment about ending the whole program has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,70 @@
     void remove(const std::string&) override { throw credentials::StoreUnavailable(); }
 };
 
+// A thread of a test whose function may throw. An exception that leaves the function of a plain
+// std::thread ends the whole test program; here it is kept and thrown again by join(), so it fails
+// the one test it belongs to. It is a real thread and not std::async, because some tests look at
+// what a thread leaves behind once it has ended.
+class Worker
+{
+public:
+    explicit Worker(const std::function<void()>& work)
+        : m_thread([this, work] {
+              try {
+                  work();
+              } catch (...) {
+                  m_error = std::current_exception();
+              }
+              m_ended = true;
+          })
+    {
+    }
+    // A test that leaves early still waits for its thread. An error that no join() has thrown is
+    // reported here, so that it is never lost.
+    ~Worker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        if (m_error)
+            ADD_FAILURE() << "in a thread: " << util::error_text(m_error);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Whether the function has returned or thrown. Whoever waits for a sign from the thread asks
+    // this too, since a thread that failed gives no sign.
+    bool ended() const { return m_ended; }
+    // Waits for the end of the thread and throws what its function threw.
+    void join()
+    {
+        m_thread.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // the last member: the thread uses the others from its first moment
+};
+
+// Runs `writer` in two threads at once, with the key prefixes "a." and "b.". Each error becomes a
+// failure under its writer's prefix, and the caller's own checks still follow.
+void write_from_two_threads(const std::function<void(const std::string&)>& writer)
+{
+    Worker a([&writer] { writer("a."); });
+    Worker b([&writer] { writer("b."); });
+    const std::pair<const char*, Worker*> both[] = {{"a.", &a}, {"b.", &b}};
+    for (const auto& [who, worker] : both) {
+        try {
+            worker->join();
+        } catch (...) {
+            ADD_FAILURE() << "writer " << who << ": " << util::error_text(std::current_exception());
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Storage, ConnectionFollowsTheDataFolderInEveryThread)
@@ -96,7 +161,7 @@
     // side of the switch.
     std::atomic<int> step{0};
     Json seen_first, seen_second;
-    std::thread worker([&] {
+    Worker worker([&] {
         seen_first = storage::get_setting("where");
         step = 1;
         while (step != 2)
@@ -107,8 +172,18 @@
         seen_second = storage::get_setting("where", "absent");
         storage::close();
     });
-    while (step != 1)
+    // Should this thread leave by an exception, the worker must not go on waiting for 2, because
+    // its destructor waits for it. The guard is declared after the worker and so destroyed first.
+    struct LetGo
+    {
+        std::atomic<int>& step;
+        ~LetGo() { step = 2; }
+    } let_go{step};
+    // A worker whose first read failed never sets 1, so its end is watched for as well.
+    while (step != 1 && !worker.ended())
         std::this_thread::yield();
+    if (step != 1)
+        worker.join(); // it failed before the switch: its error is thrown here
     QTemporaryDir second;
     support::use_data_dir(second.path().toStdString());
     storage::load();
@@ -134,7 +209,7 @@
         // The order inside matters: the table is looked for before it is made, so the answer
         // speaks of an earlier thread's connection and not of this one.
         std::pair<Json, bool> out;
-        std::thread([&] {
+        Worker([&] {
             out.first = storage::get_setting("where", "absent");
             out.second = !storage::query("SELECT name FROM sqlite_temp_master WHERE name='mark'").empty();
             storage::db().exec("CREATE TEMP TABLE IF NOT EXISTS mark (x)");
@@ -187,7 +262,7 @@
     Json count;
     // The new thread reads through a connection other than the one that wrote, so the rows must be
     // visible beyond the writer while the log is being carried over.
-    std::thread([&count] { count = storage::query("SELECT COUNT(*) FROM bodies")[0][0]; }).join();
+    Worker([&count] { count = storage::query("SELECT COUNT(*) FROM bodies")[0][0]; }).join();
     EXPECT_EQ(count, 60);
 }
 
@@ -255,12 +330,34 @@
 
     // A second thread writes through another connection. If either failed batch had left its
     // transaction open, this write would meet the lock it still held.
-    std::thread other([] {
+    Worker other([] {
         storage::set_setting("b", 2);
         storage::close();
     });
     other.join();
     EXPECT_EQ(storage::get_setting("b"), 2);
+}
+
+TEST_F(Storage, AThreadThatFailsInABatchReportsItAndLeavesTheStoreUsable)
+{
+    Worker failing([] {
+        storage::Transaction tx;
+        storage::set_setting("half", 1);
+        storage::execute("INSERT INTO no_such_table VALUES(1)");
+        tx.commit();
+    });
+    EXPECT_THROW(failing.join(), SQLite::Exception);
+
+    // The next thread may be given the connection of the failed one. Were the batch still open
+    // there, this write would become a part of it and no other connection would see it.
+    Worker next([] {
+        storage::set_setting("after", 1);
+        storage::close();
+    });
+    next.join();
+    EXPECT_EQ(storage::get_setting("after"), 1);
+    // Read last, so that a batch committed late by the second thread would show as well.
+    EXPECT_TRUE(storage::get_setting("half").is_null());
 }
 
 TEST(StorageJson, DumpsFollowsTheWritingRules)
@@ -745,12 +842,9 @@
         }
         storage::close();
     };
-    // An exception that leaves a thread's function ends the whole test program, so a write refused
-    // because of a lock cannot pass unnoticed here.
-    std::thread a(writer, "a.");
-    std::thread b(writer, "b.");
-    a.join();
-    b.join();
+    // A write refused because of a lock throws in its thread and is reported as a failure of this
+    // test, so it cannot pass unnoticed here.
+    write_from_two_threads(writer);
     // Each thread writes 150 rows plus one batch row for each of its 15 transactions, 165 in all,
     // so 330 are expected from both.
     EXPECT_EQ(storage::query("SELECT COUNT(*) FROM kv WHERE key LIKE 'a.%' OR key LIKE 'b.%'")[0][0],
@@ -813,10 +907,9 @@
         }
         storage::close();
     };
-    std::thread a(writer, "a.");
-    std::thread b(writer, "b.");
-    a.join();
-    b.join();
+    // A writer that fails here does not end the test: what the child has to say is still read and
+    // checked below.
+    write_from_two_threads(writer);
     ASSERT_TRUE(child.waitForFinished(60000));
     const std::string out = child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out;
